When the downloader process starts but then fails without printing an "ERROR:" line, the task's output never says why. This happens when the tool refuses an option, dies with a Python traceback or is killed by a signal. The run just ends, and whatever standard error said is dropped. Such a run should hand over one error line before it ends, giving the exit code with the most telling line of standard error, or the signal. Runs that already reported an error, were stopped on purpose or are caught by shutdown should stay as they are.

The gap is in what happens between a successful start and a bad end. In `launch()`, the callback given to `child->start` delivers an error line only when `outcome.started` is false. A process that did start and then exits with code 2, or is killed, goes straight to `self->endRun(outcome)`. The outcome reaches the ended handler, but the output handler, which takes the lines of the task, gets no text about the failure.

Standard error does not fill the gap. `handleStderrLine` logs lines that begin with "WARNING:" and returns for anything else that does not begin with "ERROR:". That is right for chatter, but some of the most serious failures do not use that prefix. An option parser prints a usage message and its own complaint, and an unhandled Python exception prints a traceback. Both are thrown away without even a log entry.

Take a tool that rejects an argument. It prints "tool: error: no such option: --frob" on standard error and exits with code 2. Today `handleStderrLine` returns for that line, the callback skips its `if` because `outcome.started` is true, and nothing is delivered. With the change the output handler receives "###[ERROR]### ERROR: the downloader stopped with exit code 2: tool: error: no such option: --frob", and the ended handler is called after that.

The second input I have in mind is a traceback: the header line, some indented frames, then "ImportError: no module named x", and finally a launcher's remark such as "Failed to execute script". The exit code is 1. Today that also gives no line. Simply taking the last line would yield the launcher's remark, which explains little. The new code gives "###[ERROR]### ERROR: the downloader stopped with exit code 1: ImportError: no module named x".

So I want a small collector that knows two shapes. Once it has seen a traceback header, it skips indented lines and takes the first line at the margin as the exception. Outside a traceback it remembers the most recent non-empty line that is not a warning. `text()` prefers the exception. If exceptions are chained, each further traceback overwrites the earlier exception, so the last one wins, and that is normally the one that ended the process.

I considered forwarding unknown standard error lines as they arrive, but the comment in `handleStderrLine` argues against it: each error line would restart or fail the task again. A harmless notice in the middle of a good download must not do that. Whether a line matters is only known once the exit status is known, so the decision belongs in the end callback. `ChildRun` promises that the end comes after the last line of both channels, so the collector is complete by then.

The collector's state could be a member of `DownloadRun`, but it is only needed between the launch and the end of one child. I therefore create it in `launch()` as a shared object, captured by the standard error callback and the end callback. Both are called on the run's thread, so it needs no lock. The standard error callback still holds the run itself only weakly; the comment there has to say that the weak pointers are those to the run.

The collector must stay small, because a failing tool can print a great deal. It holds at most two lines, and each is cut to 300 characters with an ellipsis after them. An exception message can carry a whole server response, and an error line of that length would be useless in a task list anyway.

A process ended by a signal is a different case. It had no chance to explain itself, so the last line of standard error is probably about something unrelated, and joining it to the message would mislead. For `outcome.crashed` the line therefore describes only the signal. Signal 9 reads "was killed (signal 9), perhaps because memory ran out", the usual fault signals read as a crash, and any other number is simply named.

The conditions for the new line need care. The run must have started, must not have exited well, and must not have been asked to stop. `errorSent_` must still be false, because a run that printed "ERROR:" has already told the user and a second line could fail the task twice. `quiet()` must be false too, which covers supersession, interruption and shutdown. A user who cancels a download should not see it reported as killed.

I leave the branch for a failed start as it is, including its choice between the not-found line and `outcome.startError`. It handles a separate case, since it requires `outcome.started` to be false and the new branch requires it to be true. Folding both into one condition would save a few lines, but it would also bring `quiet()` into the old path and slightly change when a start error is reported.

The finished text goes through `errorLine`. This puts the "###[ERROR]### " prefix in front of it, and it also strips any "[download]" marker that the chosen standard error line might contain. The download job reads that marker as progress, so a reason copied from the tool's output has to be cleaned just like an ordinary error line.

One consequence deserves attention: the output handler now gets a line for failures where it used to get none. The outcome passed to `endRun` does not change, and a failed start already delivers its line just before the end, so the order is not new. The scheduler can hand over lines of its own through `deliver`, so it still has to be checked that it does not already make one up for a bad exit, or the user would read two messages.

Tests can use a short script as the program. I would pin down the exact line for a refused option with exit code 2, the exception chosen over a later launcher remark, and a kill from outside that names signal 9 without any standard error text. Equally important are the cases with no extra line: exit code 0 after some chatter on standard error, a script that prints "ERROR:" and exits with code 1, and a run that is interrupted. In each case the ended handler should fire once, after the line if there is one.

@@ -3,15 +3,17 @@
  * which ends the run at once when it was superseded or interrupted or the tool, analysis or work
  * folder is missing, and otherwise starts a ChildRun. Standard output lines with the "FETCHORA|"
  * prefix go through the progress synthesizer, and standard error gives warnings to the log and at
- * most one error line. deliver() drops every line once the run is superseded, while endRun() calls
- * the ended handler once, guarded by the atomic ended_ flag. supersede(), interrupt(), pause() and
- * resume() reach the child under childMutex_ from any thread.
+ * most one error line. A run that fails without such a line gets one at its end, made from the exit
+ * code and what standard error said, or from the signal. deliver() drops every line once the run is
+ * superseded, while endRun() calls the ended handler once, guarded by the atomic ended_ flag.
+ * supersede(), interrupt(), pause() and resume() reach the child under childMutex_ from any thread.
  */
 #include "DownloadRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <csignal>
 
 #include "ChildProcess.h"
 #include "FetchoraLog.h"
@@ -42,6 +44,86 @@
   return QStringLiteral("###[ERROR]### ") + text;
 }
 
+// The longest piece of standard error an error line quotes, in characters.
+constexpr int kMaximumReasonLength = 300;
+
+// Picks from standard error the one line that best says why a downloader failed that printed no
+// "ERROR:" line. A Python traceback is told by its exception line, for example "ImportError: no
+// module named x", because what a launcher prints after the traceback says less. Without a traceback
+// it is the last line, which is where a refused option is named. At most two lines are held, however
+// long the output is. Worker thread only.
+class StderrReason {
+ public:
+  void add(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw);
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1String("WARNING:"))) {
+      return;
+    }
+    if (text.startsWith(QLatin1String("Traceback (most recent call last)"))) {
+      inTraceback_ = true;
+      return;
+    }
+    if (!inTraceback_) {
+      last_ = shortened(text);
+      return;
+    }
+    // The frames are indented; the first line at the margin names the exception. A chained
+    // exception has a traceback of its own, so the last exception replaces the earlier ones.
+    if (!line.at(0).isSpace()) {
+      inTraceback_ = false;
+      exception_ = shortened(text);
+    }
+  }
+
+  // Empty when standard error said nothing of use.
+  QString text() const { return exception_.isEmpty() ? last_ : exception_; }
+
+ private:
+  static QString shortened(const QString& text) {
+    if (text.size() <= kMaximumReasonLength) {
+      return text;
+    }
+    return text.left(kMaximumReasonLength) + QChar(0x2026);
+  }
+
+  bool inTraceback_ = false;
+  QString exception_;
+  QString last_;
+};
+
+// The end of a process by a signal, as the error line tells it after "the downloader ".
+QString signalText(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return QStringLiteral("was killed (signal %1), perhaps because memory ran out").arg(signal);
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+      return QStringLiteral("crashed (signal %1)").arg(signal);
+    default:
+      return QStringLiteral("was ended by signal %1").arg(signal);
+  }
+}
+
+// The error line of a process that started and then failed without an "ERROR:" line of its own.
+QString failedEndLine(const ChildRunOutcome& outcome, const QString& reason) {
+  QString text = QStringLiteral("ERROR: the downloader ");
+  if (outcome.crashed) {
+    // A signal leaves the process no time to say why it ends, so its last line on standard error
+    // is probably about something else and is not quoted.
+    text += signalText(outcome.signal);
+  } else {
+    text += QStringLiteral("stopped with exit code %1").arg(outcome.exitCode);
+    if (!reason.isEmpty()) {
+      text += QStringLiteral(": ");
+      text += reason;
+    }
+  }
+  return errorLine(text);
+}
+
 // Partial files a stopped run leaves behind.
 void removePartials(const QString& folder) {
   // A QDir on an empty path is the current directory, so without this check the clean-up would
@@ -117,13 +199,17 @@
   const QString folder = config_.workFolder;
   // The folder is captured by value, so the clean-up needs no live run.
   c.cleanup = [folder] { removePartials(folder); };
-  // The output callbacks hold only weak pointers: the child does not keep the run alive, and lines
-  // that arrive after the run is gone are dropped.
+  // Filled by the standard error callback and read once by the end callback, both on the run's
+  // thread.
+  auto reason = std::make_shared<StderrReason>();
+  // The output callbacks hold only weak pointers to the run: the child does not keep the run alive,
+  // and lines that arrive after the run is gone are dropped.
   auto weak = weak_from_this();
   c.onStandardOutput = [weak](const QByteArray& line) {
     if (auto self = weak.lock()) self->handleStdoutLine(line);
   };
-  c.onStandardError = [weak](const QByteArray& line) {
+  c.onStandardError = [weak, reason](const QByteArray& line) {
+    reason->add(line);
     if (auto self = weak.lock()) self->handleStderrLine(line);
   };
   auto child = ChildRun::create(std::move(c));
@@ -136,7 +222,7 @@
     child->stop();
   }
   auto self = shared_from_this();
-  child->start([self](const ChildRunOutcome& outcome) {
+  child->start([self, reason](const ChildRunOutcome& outcome) {
     // A failed start is reported only when no stop was asked for and no shutdown is under way.
     // When YtDlpTool::program() is now empty, the not-found line is used instead of the raw start
     // error.
@@ -145,6 +231,13 @@
       self->deliver(missing ? YtDlpTool::notFoundLine()
                             : QStringLiteral("###[ERROR]### ERROR: ") + outcome.startError);
     }
+    // A process that started and then failed is explained here when it gave no error line itself.
+    // The end comes after the last line of both channels, so errorSent_ and the reason are final.
+    if (outcome.started && !outcome.exitedWell() && !outcome.stopRequested && !self->errorSent_ &&
+        !self->quiet()) {
+      self->errorSent_ = true;
+      self->deliver(failedEndLine(outcome, reason->text()));
+    }
     self->endRun(outcome);
   });
 }
@@ -168,6 +261,8 @@
     log(LogLevel::Warning, text);
     return;
   }
+  // Any other line is not delivered while the process runs, since it may be harmless. The callback
+  // set in launch() has noted it for the case that the run fails without an "ERROR:" line.
   if (!text.startsWith(QLatin1String("ERROR:"))) {
     return;
   }
